The main window states the same rules several times over. The File menu and the 3D material view each connect to the change of tool and then separately bring themselves up to date for the tool already shown. Forgetting that second step leaves a part wrong until the user switches tools. The Quit, Help and About entries each repeat their own sequence of adding, configuring and connecting. Each of these two patterns should be stated once in this file, so that the next follower or entry cannot get it half right. Menus, shortcuts and the 3D view must behave exactly as today.

Two parts of the window follow the selected tool through `ContentView::toolChanged`. In the constructor, `showIn3D` gives `m_materialView` the material of the selected tool. In `addFileMenu`, `showTool` makes one of the two `openExport` actions visible and hides the other. Both lambdas read `m_content->selectedTool()` themselves, both are connected to `ContentView::toolChanged`, and both are then called once by hand.

That last call is easy to overlook. `toolChanged` means that another tool is shown, so it says nothing about the tool that is selected while the window is being built. Without the direct call, the File menu would offer both exports until the first switch, and the 3D view would have no material from this code. The present lines get it right twice, but only because the author remembered it twice.

The second repetition is in the menu entries that belong to the window itself. Quit, Help and About are each added by text, stored in a local variable, given a shortcut or a menu role or both, and connected from `triggered` to a slot. The sequence differs slightly each time: Quit uses `setShortcuts` with a list of one, Help uses `setShortcut`, and About has no shortcut at all. A reader has to compare the three to see that the differences mean nothing.

For the first pattern I want a file-local function template, `followTool`, which takes the content view, a context object and a callable that receives a `StudioTool`. It builds one closure that reads the selected tool and passes it on, connects that closure to `toolChanged`, and calls it immediately. The callers then say only what to do for a given tool. They no longer need to know when to do it or where the tool comes from.

With the tool as a parameter, the File menu also becomes simpler. Today it computes `isMaterial` and uses it once directly and once negated. I would rather compare each action with its own tool: the material export is visible for `StudioTool::pbr`, and the generator export for `StudioTool::normalGenerator`. The enumeration has exactly these two cases, so the result is the same, and neither action is defined any longer as the opposite of the other.

Take a window that starts on `StudioTool::pbr`. Today `isMaterial` is true, so `m_materialActions.openExport` becomes visible, `m_normalActions.openExport` becomes hidden, and `setMaterial` receives `materials`. With `followTool`, the immediate call passes `pbr`; the two comparisons give true and false, and the conditional again picks `materials`. When the user switches to `normalGenerator`, the present code gives false and true and picks `maps`, and so do the new comparisons.

Lifetimes need some care, because the callable outlives the function that sets it up. `followTool` must therefore copy the callable into its closure and not hold a reference to a local lambda. The content view is held as a pointer, which is safe because it is also the sender: the connection disappears with it. The context object is still the window, as it is now, so destroying the window ends the connection as well.

The lambda for the 3D view captures two `ToolMaterial` values that are made once, when the lambda is created. The comment above it says so, and it has to stay true. Copying the lambda into the closure, and the closure into the connection, copies the `ToolMaterial` values but does not call `toolMaterial` again. Those copies hold a store reference and a few `std::function` objects, and they are made only during construction, so the cost is negligible.

For the menu entries I want a small struct, `MenuEntry`, with the text, an optional shortcut and an optional menu role, and a function `addEntry` that adds the action, applies both properties and connects `triggered`. Designated initializers make each call name just the properties it needs, and the project's model tables already use that style. The order of the entries and the separator before Quit stay where they are.

The defaults must match what an untouched `QAction` has, because the function always calls both setters. An empty `QKeySequence` given to `setShortcut` leaves the action without a shortcut, which is the state of About today. `QAction::TextHeuristicRole` is the role that Qt gives a new action, so Help keeps the role it has now. For Quit, `setShortcut` with Ctrl+Q is equivalent to `setShortcuts` with a list that holds only that sequence.

I considered other routes. `toolChanged` could carry the tool as an argument, but that changes `ContentView` and every listener, and it would still not cover the initial state. Private member functions would need declarations in the class, although neither helper needs access to private state. Qt's own `addAction` overloads can take a shortcut, a receiver and a slot, but not the menu role, so Quit and About would still need a second step through a local variable. File-local helpers cover both patterns without touching another file.

`addEntry` has to accept two kinds of target. Help and About call member functions of the window, while Quit calls `QApplication::closeAllWindows`, which is static, with `qApp` as the context. Making the receiver and the slot template parameters lets `QObject::connect` see the same types as it does today. The private `showHelp` and `showAbout` cause no difficulty, because their addresses are taken inside a member function. The comment about closing windows instead of exiting belongs to the choice of slot, so it stays beside the Quit entry.

The comment at the top of the file says that parts follow the tool through `ContentView::toolChanged`; it should now point to `followTool`, so that whoever adds another follower finds the right entrance. No new test is strictly needed for a pure restructuring, but a useful one would check the initial state as well as the state after a switch. It would build the window, expect only the selected tool's `openExport` to be visible, switch tools, and expect the reverse. It could also check that Quit has the Ctrl+Q shortcut and `QuitRole`, and that About has `AboutRole` and no shortcut.

@@ -1,10 +1,9 @@
 /*
  * Main window: owns the action sets of both tools, the content view, the 3D viewer and the
  * material view, and connects menus, drops and busy pointers to the two stores, which it holds by
- * reference and which must outlive it. Several parts follow the selected tool through
- * ContentView::toolChanged: the File menu shows only that tool's export action, and the material
- * view shows that tool's material. Dropped files go to the store of the tool shown when they are
- * dropped.
+ * reference and which must outlive it. Several parts follow the selected tool through followTool:
+ * the File menu shows only that tool's export action, and the material view shows that tool's
+ * material. Dropped files go to the store of the tool shown when they are dropped.
  */
 #include "app/main_window.h"
 
@@ -29,6 +28,36 @@
 namespace {
 
 constexpr QSize minimumContentSize(1120, 720);
+
+/// Calls `show` with the selected tool: once now, and again whenever another tool is shown, as long
+/// as `content` and `context` exist. A copy of `show` is kept, so it must not refer to locals of the
+/// caller.
+template <typename Show>
+void followTool(const ContentView* content, const QObject* context, const Show& show) {
+    const auto showSelected = [content, show] { show(content->selectedTool()); };
+    QObject::connect(content, &ContentView::toolChanged, context, showSelected);
+    // The signal does not announce the tool that is already shown.
+    showSelected();
+}
+
+/// An entry that the window itself adds to a menu. The actions of the tools are ToolActions instead.
+struct MenuEntry {
+    QString text;
+    /// Empty for none.
+    QKeySequence shortcut = {};
+    /// The default is that of every new QAction.
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+};
+
+/// Adds `entry` at the end of `menu`. Choosing it calls `slot`, with `receiver` as the receiver or
+/// the context.
+template <typename Receiver, typename Slot>
+void addEntry(QMenu* menu, const MenuEntry& entry, Receiver* receiver, Slot slot) {
+    QAction* action = menu->addAction(entry.text);
+    action->setShortcut(entry.shortcut);
+    action->setMenuRole(entry.role);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+}
 
 }  // namespace
 
@@ -61,11 +90,11 @@
 
     // Both materials are computed once, when the lambda is made, so each tool change only picks
     // one of them.
-    const auto showIn3D = [this, materials = toolMaterial(materialStore), maps = toolMaterial(normalStore)] {
-        m_materialView.setMaterial(m_content->selectedTool() == StudioTool::pbr ? materials : maps);
+    const auto showIn3D = [this, materials = toolMaterial(materialStore),
+                           maps = toolMaterial(normalStore)](StudioTool tool) {
+        m_materialView.setMaterial(tool == StudioTool::pbr ? materials : maps);
     };
-    connect(m_content, &ContentView::toolChanged, this, showIn3D);
-    showIn3D();
+    followTool(m_content, this, showIn3D);
 }
 
 MainWindow::~MainWindow() = default;
@@ -85,19 +114,17 @@
     // The export of the tool that is shown.
     menu->addAction(&m_materialActions.openExport);
     menu->addAction(&m_normalActions.openExport);
-    const auto showTool = [this] {
-        const bool isMaterial = m_content->selectedTool() == StudioTool::pbr;
-        m_materialActions.openExport.setVisible(isMaterial);
-        m_normalActions.openExport.setVisible(!isMaterial);
-    };
-    connect(m_content, &ContentView::toolChanged, this, showTool);
-    showTool();
+    followTool(m_content, this, [this](StudioTool tool) {
+        m_materialActions.openExport.setVisible(tool == StudioTool::pbr);
+        m_normalActions.openExport.setVisible(tool == StudioTool::normalGenerator);
+    });
     menu->addSeparator();
-    QAction* quit = menu->addAction(u"&Quit"_s);
-    quit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q)});
-    quit->setMenuRole(QAction::QuitRole);
     // Closing every window, rather than exiting, lets each window handle its close event first.
-    connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
+    addEntry(menu,
+             {.text = u"&Quit"_s,
+              .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q),
+              .role = QAction::QuitRole},
+             qApp, &QApplication::closeAllWindows);
 }
 
 void MainWindow::addToolMenu(const QString& title, ToolActions& actions) {
@@ -115,12 +142,10 @@
 
 void MainWindow::addHelpMenu() {
     QMenu* menu = menuBar()->addMenu(u"&Help"_s);
-    QAction* help = menu->addAction(u"Quarlin &Help"_s);
-    help->setShortcut(QKeySequence::HelpContents);
-    connect(help, &QAction::triggered, this, &MainWindow::showHelp);
-    QAction* about = menu->addAction(u"&About Quarlin"_s);
-    about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, &MainWindow::showAbout);
+    addEntry(menu, {.text = u"Quarlin &Help"_s, .shortcut = QKeySequence::HelpContents}, this,
+             &MainWindow::showHelp);
+    addEntry(menu, {.text = u"&About Quarlin"_s, .role = QAction::AboutRole}, this,
+             &MainWindow::showAbout);
 }
 
 void MainWindow::showHelp() {
